MicrGlyphTest measures the MICR glyphs on a 600 dpi page only, so a fault in advance, baseline or ink size that shows at another printer resolution goes unnoticed. Cheques are also printed at 300 and 1200 dpi. Please have the suite check each of its characters, the blank included, at 300, 600 and 1200 dpi against the same physical grid. The 600 dpi bounds must stay as strict as they are now. Test names should state the resolution as well as the character, so that a failure shows which page it belongs to.

The grid that the glyph checks use is fixed to one resolution. kDpi is 600, and kSquarePx, kAdvancePx and kFullHeightPx are compile-time products of it: 7.8 px, 75 px and 70.2 px. printerPage() takes no argument and derives its dots per metre from the same kDpi. Nothing in the suite can therefore ask how a glyph measures on any other page.

That is a gap for a font whose whole purpose is physical size. The grid is defined in inches, 0.013 for a square and 0.125 for the pitch, and it should hold whatever resolution the printer has. The two likely places for it to go wrong are a coarse page, where a square is only a few pixels and rounding takes a large share of it, and a fine page, where the font is asked for at a much larger pixel size. I want 300 and 1200 dpi next to the existing 600.

The program takes the family "MICRCHECK" from its own resources through registerMicrFont(), so no installed copy of the font can make up for a fault in the carried one. That makes this suite a sensible place to watch how the font scales.

The first step is to keep the grid in inches and turn it into pixels per resolution. A small PrinterGrid struct that holds the dpi does this with squarePx(), advancePx() and fullHeightPx(). For 600 it gives the present numbers, so the existing expectations carry over. At 300 a square is 3.9 px, the pitch 37.5 px and a full-height character 35.1 px. At 1200 they are 15.6 px, 150 px and 140.4 px.

The tolerances need more thought than the grid. Today they are plain pixel counts: 1 px for the advance and the baseline, 2 px for the ink height and width. On a 1200 dpi page the same offset on paper covers twice as many pixels, so a font that is 0.8 px off at 600 would be about 1.6 px off there. A fixed 1 px would fail a glyph that the present check accepts. The allowance therefore has to grow in proportion on a finer page.

On a coarser page I do not want it to shrink in the same way. Metrics may be rounded to whole pixels, and that rounding is as large at 300 dpi as at 600. Halving the 1 px allowance would leave 0.5 px, and rounding the 37.5 px pitch to a whole pixel would use up all of it. slackPx() therefore multiplies by the larger of 1 and dpi / 600. At 600 the factor is exactly 1, so no present bound becomes looser.

Take '0' as an example of a Full character. Under the present code it is measured once: advance 75 px within 1 px, ink between 29.2 and 56.6 px wide, height 70.2 px within 2 px. With the new grid those bounds hold unchanged at 600. At 300 the advance must be 37.5 px within 1 px, the width between 13.6 and 29.3 px, and the height 35.1 px within 2 px. At 1200 the advance must be 150 px within 2 px, the width between 58.4 and 113.2 px, and the height 140.4 px within 4 px.

For 'D', the Short dash, the present check wants a height above 15.6 px and below 64.4 px. At 300 that becomes above 7.8 px and below 33.2 px, and at 1200 above 31.2 px and below 128.8 px. One consequence is worth knowing: at 300 dpi the Full range starts at 33.1 px, so the two height classes overlap by 0.1 px. They stay clearly apart at 600 and 1200, so the distinction between the classes is still checked.

I expect the added resolutions to pass with the font as it stands. If outline metrics scale with the pixel size, as they should for a scalable font, a glyph inside the 600 dpi bounds lands inside the doubled bounds at 1200. At 300 it lands inside its bounds with roughly a pixel to spare for rounding. The font is probably an outline font, since it already measures correctly at the large pixel size that 11 pt has on a 600 dpi page.

The page needs care too. QImage stores whole dots per metre, so each resolution passes through a rounding: 300 gives 11811, 600 gives 23622 and 1200 gives 47244. Converted back and rounded to whole dots per inch, each of them returns the value it started from. I still want the test to assert that logicalDpiY() equals the requested dpi before it measures anything. If a page reported another resolution, every later failure would look like a font fault when the scale was to blame.

For running the cases I considered a loop over resolutions inside the test body. The blank character makes that awkward, because its branch ends with a return and would skip the remaining resolutions, and a failure would not say which page it came from without extra tracing. Separate INSTANTIATE_TEST_SUITE_P blocks per resolution would either repeat the list of characters or need it moved elsewhere. ::testing::Combine gives the product directly: fifteen characters at three resolutions, forty-five independent cases.

Combine makes the parameter a std::tuple of GlyphCase and int, so the fixture takes that type under an alias and the body unpacks it once at the top. GlyphCase itself does not change, and its PrintTo still supplies the readable name inside the printed tuple. The file also needs the tuple and algorithm headers, the latter for std::max.

The names have to change, because two cases may not share one. Today the digit 0 reports as Zero, and with three resolutions it reports as ZeroAt300Dpi, ZeroAt600Dpi and ZeroAt1200Dpi. Anyone who filters on the exact old name has to adapt the filter, while a wildcard after the character name keeps working. The suite name, the instantiation prefix and the test name stay as they are.

What the suite should pin down is that every character has the same pitch in inches at each resolution, that inked glyphs rest on the baseline, and that their ink keeps its size on the grid. The blank needs the advance check at each resolution as much as the others, because a space of the wrong width shifts everything after it. Its ink box must stay empty at all three. Comments that quote pixel figures should say that they mean 600 dpi, since those figures no longer describe every case.

@@ -1,9 +1,10 @@
 /*
  * Checks that the MICR font registers, resolves to its own fixed-pitch family, maps every digit
  * and symbol letter to a glyph of its own, and lays each glyph on the grid the constants describe.
- * The helpers give an 11 pt font and a 600 dpi paint device, so font metrics come out in printer
- * pixels. The parameterised suite registers the font once before its cases run, and each case
- * measures one character's advance and ink box against its expected height class.
+ * The helpers give an 11 pt font and a paint device of a chosen resolution, so font metrics come
+ * out in printer pixels. The parameterised suite registers the font once before its cases run, and
+ * each case measures one character's advance and ink box at one resolution against its expected
+ * height class.
  */
 #include <QFont>
 #include <QFontInfo>
@@ -11,8 +12,10 @@
 #include <QImage>
 #include <QRawFont>
 #include <QSet>
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <gtest/gtest.h>
 
 #include "platform/MicrFont.h"
@@ -21,22 +24,38 @@
 
 namespace {
 
-// Measured on a 600 dpi page: one grid square is 7.8 px, the pitch 75 px and
-// a full-height character 70.2 px at 11 pt.
-constexpr int kDpi = 600;
-// Inches times dots per inch gives pixels; the width and height bounds below are counted in these
-// squares.
-constexpr double kSquarePx = 0.013 * kDpi;
-constexpr double kAdvancePx = 0.125 * kDpi;
-constexpr double kFullHeightPx = 9 * kSquarePx;
+// The pixel allowances in the checks are stated for this resolution.
+constexpr int kReferenceDpi = 600;
+// The grid at 11 pt, in inches: one square, the pitch and a full-height character.
+constexpr double kSquareInch = 0.013;
+constexpr double kAdvanceInch = 0.125;
+constexpr double kFullHeightInch = 9 * kSquareInch;
+
+// The same grid in the pixels of one resolution. At 600 dpi a square is 7.8 px, the pitch 75 px
+// and a full-height character 70.2 px.
+struct PrinterGrid {
+    int dpi;
+
+    // Inches times dots per inch gives pixels.
+    double squarePx() const { return kSquareInch * dpi; }
+    double advancePx() const { return kAdvanceInch * dpi; }
+    double fullHeightPx() const { return kFullHeightInch * dpi; }
+
+    // An allowance grows on a finer page, where the same offset on paper covers more pixels. It
+    // does not shrink on a coarser one, where rounding to whole pixels is just as large.
+    double slackPx(double atReference) const
+    {
+        return atReference * std::max(1.0, static_cast<double>(dpi) / kReferenceDpi);
+    }
+};
 
 // The 8×8 image is only a paint device whose resolution QFontMetricsF reads; nothing is drawn on
 // it.
-QImage printerPage()
+QImage printerPage(int dpi)
 {
     QImage page(8, 8, QImage::Format_RGB32);
     // QImage keeps resolution per metre: 600 / 0.0254 rounds to 23622 dots per metre.
-    const int dotsPerMeter = qRound(kDpi / 0.0254);
+    const int dotsPerMeter = qRound(dpi / 0.0254);
     page.setDotsPerMeterX(dotsPerMeter);
     page.setDotsPerMeterY(dotsPerMeter);
     return page;
@@ -95,7 +114,10 @@
     *os << c.name;
 }
 
-class MicrGlyphTest : public ::testing::TestWithParam<GlyphCase> {
+// One character and the resolution, in dots per inch, of the page it is measured on.
+using GlyphAtDpi = std::tuple<GlyphCase, int>;
+
+class MicrGlyphTest : public ::testing::TestWithParam<GlyphAtDpi> {
 protected:
     // Registered once for the whole suite, before any case builds a font.
     static void SetUpTestSuite() { ASSERT_TRUE(registerMicrFont()); }
@@ -103,49 +125,59 @@
 
 TEST_P(MicrGlyphTest, SitsOnTheGridAtEightCharactersPerInch)
 {
-    const QChar ch = QLatin1Char(GetParam().ch);
-    QImage page = printerPage();
+    const GlyphCase& glyph = std::get<0>(GetParam());
+    const PrinterGrid grid{std::get<1>(GetParam())};
+    const QChar ch = QLatin1Char(glyph.ch);
+    QImage page = printerPage(grid.dpi);
+    // A page of another resolution would put every pixel count below on the wrong scale.
+    ASSERT_EQ(page.logicalDpiY(), grid.dpi);
     const QFontMetricsF metrics(micrLineFont(), &page);
 
     ASSERT_TRUE(metrics.inFont(ch));
     EXPECT_TRUE(QRawFont::fromFont(micrLineFont()).supportsCharacter(ch));
-    // 75 px within 1 px for every character, the space included.
-    EXPECT_NEAR(metrics.horizontalAdvance(ch), kAdvancePx, 1.0);
+    // At 600 dpi 75 px within 1 px for every character, the space included.
+    EXPECT_NEAR(metrics.horizontalAdvance(ch), grid.advancePx(), grid.slackPx(1.0));
 
     // The glyph's own ink box: tightBoundingRect always reaches down to the
     // baseline, so it could not show a symbol that floats above it.
     const QRectF ink = metrics.boundingRect(ch);
     // An empty ink box has no bottom or width to check, so the blank case ends here.
-    if (GetParam().height == GlyphHeight::Blank) {
+    if (glyph.height == GlyphHeight::Blank) {
         EXPECT_TRUE(ink.isEmpty());
         return;
     }
     // The baseline is at y 0 with y growing downward, so a bottom near 0 means the ink rests on
     // the baseline.
-    EXPECT_NEAR(ink.bottom(), 0.0, 1.0) << "stands on the baseline";
-    // Between 4 and 7 squares wide with 2 px slack: 4 × 7.8 − 2 = 29.2 px up to 7 × 7.8 + 2 = 56.6
-    // px.
-    EXPECT_GE(ink.width(), 4 * kSquarePx - 2);
-    EXPECT_LE(ink.width(), 7 * kSquarePx + 2);
-    if (GetParam().height == GlyphHeight::Full) {
-        EXPECT_NEAR(ink.height(), kFullHeightPx, 2.0);
+    EXPECT_NEAR(ink.bottom(), 0.0, grid.slackPx(1.0)) << "stands on the baseline";
+    // Between 4 and 7 squares wide with slack, which at 600 dpi is 4 × 7.8 − 2 = 29.2 px up to
+    // 7 × 7.8 + 2 = 56.6 px.
+    EXPECT_GE(ink.width(), 4 * grid.squarePx() - grid.slackPx(2.0));
+    EXPECT_LE(ink.width(), 7 * grid.squarePx() + grid.slackPx(2.0));
+    if (glyph.height == GlyphHeight::Full) {
+        EXPECT_NEAR(ink.height(), grid.fullHeightPx(), grid.slackPx(2.0));
     } else {
-        // Short symbols stand taller than 15.6 px and lower than 70.2 − 7.8 + 2 = 64.4 px.
-        EXPECT_GT(ink.height(), 2 * kSquarePx);
-        EXPECT_LT(ink.height(), kFullHeightPx - kSquarePx + 2);
+        // At 600 dpi short symbols stand taller than 15.6 px and lower than 70.2 − 7.8 + 2 = 64.4
+        // px.
+        EXPECT_GT(ink.height(), 2 * grid.squarePx());
+        EXPECT_LT(ink.height(), grid.fullHeightPx() - grid.squarePx() + grid.slackPx(2.0));
     }
 }
 
-// The case's name field becomes the test name, so each character reports as Zero, Transit, Blank
-// and so on.
+// The case's name field and the resolution make the test name, so each character reports as
+// ZeroAt300Dpi, TransitAt600Dpi, BlankAt1200Dpi and so on.
 INSTANTIATE_TEST_SUITE_P(
     MicrCharacters, MicrGlyphTest,
-    ::testing::Values(GlyphCase{'0', GlyphHeight::Full, "Zero"}, GlyphCase{'1', GlyphHeight::Full, "One"},
-                      GlyphCase{'2', GlyphHeight::Full, "Two"}, GlyphCase{'3', GlyphHeight::Full, "Three"},
-                      GlyphCase{'4', GlyphHeight::Full, "Four"}, GlyphCase{'5', GlyphHeight::Full, "Five"},
-                      GlyphCase{'6', GlyphHeight::Full, "Six"}, GlyphCase{'7', GlyphHeight::Full, "Seven"},
-                      GlyphCase{'8', GlyphHeight::Full, "Eight"}, GlyphCase{'9', GlyphHeight::Full, "Nine"},
-                      GlyphCase{'A', GlyphHeight::Full, "Transit"}, GlyphCase{'B', GlyphHeight::Full, "Amount"},
-                      GlyphCase{'C', GlyphHeight::Short, "OnUs"}, GlyphCase{'D', GlyphHeight::Short, "Dash"},
-                      GlyphCase{' ', GlyphHeight::Blank, "Blank"}),
-    [](const ::testing::TestParamInfo<GlyphCase>& testCase) { return std::string(testCase.param.name); });
+    ::testing::Combine(
+        ::testing::Values(GlyphCase{'0', GlyphHeight::Full, "Zero"}, GlyphCase{'1', GlyphHeight::Full, "One"},
+                          GlyphCase{'2', GlyphHeight::Full, "Two"}, GlyphCase{'3', GlyphHeight::Full, "Three"},
+                          GlyphCase{'4', GlyphHeight::Full, "Four"}, GlyphCase{'5', GlyphHeight::Full, "Five"},
+                          GlyphCase{'6', GlyphHeight::Full, "Six"}, GlyphCase{'7', GlyphHeight::Full, "Seven"},
+                          GlyphCase{'8', GlyphHeight::Full, "Eight"}, GlyphCase{'9', GlyphHeight::Full, "Nine"},
+                          GlyphCase{'A', GlyphHeight::Full, "Transit"}, GlyphCase{'B', GlyphHeight::Full, "Amount"},
+                          GlyphCase{'C', GlyphHeight::Short, "OnUs"}, GlyphCase{'D', GlyphHeight::Short, "Dash"},
+                          GlyphCase{' ', GlyphHeight::Blank, "Blank"}),
+        ::testing::Values(300, kReferenceDpi, 1200)),
+    [](const ::testing::TestParamInfo<GlyphAtDpi>& testCase) {
+        return std::string(std::get<0>(testCase.param).name) + "At" +
+               std::to_string(std::get<1>(testCase.param)) + "Dpi";
+    });
